The data and server loggers accept several sinks, but the last one attached decides the level for all of them. A sink attached at debug goes quiet once another is attached at warn, and a sink attached at info starts receiving debug records once another asks for debug. Each attached sink should receive records from the level it was attached with, whatever other sinks ask for.

attach_log_sink adds the sink to both loggers and then calls set_level(level) on each. The level belongs to the logger, not to the sink, so the value from the latest call replaces whatever an earlier call asked for. With one sink this works. With two sinks at different levels, one of them gets the wrong records, and the order of the calls decides which one.

Take sink A attached at debug, then sink B at warn. Today both loggers end at warn, so a debug or info record reaches neither sink, although A asked for it. Now take A at info, then B at debug. Today the loggers end at debug, and a debug record goes to A as well, unless A carries a stricter level of its own. With the new code the loggers stay at debug in both cases. In the first case a debug record reaches A only, and in the second it reaches B only, while a warn record reaches both sinks in both cases.

Two things have to change together. The logger must sit at the lowest level anyone asked for, so set_level may only run when the new level is below the current one. A logger starts at off, the highest value of the spdlog enum, so the first attach still sets exactly the level it is given. That alone would flood the stricter sink, so each sink also needs its own threshold. Calling set_level on the caller's sink would be shorter, but it would overwrite a level that its owner may have chosen, and the desktop host probably shares its sink with the updater's logger too. I therefore wrap the sink in a small forwarding sink that holds the attach level and leaves the caller's object alone.

The wrapper must not hide anything. spdlog checks only the level of the sink that it holds, so log has to ask the target's should_log itself; otherwise a sink with a stricter level of its own would suddenly receive more. Flush, pattern and formatter calls go straight to the target. One wrapper serves both loggers, just as one sink does today. I compare the levels with a plain if rather than std::min, because the Windows headers can define min as a macro. One consequence needs checking in the host: code that lowers a logger's level directly after attaching no longer gets the extra records through, because the wrapper still holds the attach level.

A test should attach two capturing sinks at debug and warn, in both orders, log one debug and one warn record, and expect two records in the first sink and one in the second. It should also attach a sink whose own level is error at debug, and check that a warn record does not reach it and that its level is still error afterwards. A single sink attached to a silent logger should behave as it does now.

@@ -22,6 +22,30 @@
   return *lines;
 }
 
+// Passes the records at `level` or above on to `target`, so that sinks with
+// different levels can share a logger. The level of `target` itself is left
+// alone: its owner may have set it, or use the sink elsewhere.
+class SinkFromLevel final : public spdlog::sinks::sink {
+ public:
+  SinkFromLevel(std::shared_ptr<spdlog::sinks::sink> target, spdlog::level::level_enum level)
+      : target_(std::move(target)) {
+    set_level(level);
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    // The logger has asked for this sink's level only; the target's own counts too.
+    if (target_->should_log(msg.level)) target_->log(msg);
+  }
+  void flush() override { target_->flush(); }
+  void set_pattern(const std::string& pattern) override { target_->set_pattern(pattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    target_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  std::shared_ptr<spdlog::sinks::sink> target_;
+};
+
 spdlog::logger& silent_logger(std::string_view target) {
   auto* logger = new spdlog::logger(std::string(target));  // lives for the process
   logger->set_level(spdlog::level::off);
@@ -41,9 +65,11 @@
 }
 
 void attach_log_sink(std::shared_ptr<spdlog::sinks::sink> sink, spdlog::level::level_enum level) {
+  const auto from_level = std::make_shared<SinkFromLevel>(std::move(sink), level);
   for (spdlog::logger* logger : {&data_log(), &server_log()}) {
-    logger->sinks().push_back(sink);
-    logger->set_level(level);
+    logger->sinks().push_back(from_level);
+    // Only ever lowered here: a sink attached before may need the finer records.
+    if (level < logger->level()) logger->set_level(level);
   }
 }
 
